The key look-up test with two amplifier entries takes its key from the first entry, so a search that gave up after that entry would still pass. Cover lists whose first entry is absent or has a name not flagged as key, expecting the second entry's key.

FirstEntryInArrayOrderGivesTheKey builds two amplifier entries, both with a flagged name leaf, and expects compare to return 1 with "first" in the key buffer. That pins down the order of the search, but the second entry only serves as the one that must lose. An implementation of compare_path that looked at the first amplifier entry and then stopped would satisfy the test just as well. Requests with several list entries are ordinary, so moving on to the next entry deserves its own checks.

Two kinds of first entry should yield nothing. One is an entry flagged absent, whose name leaf is hidden even though it carries the key flag. The other is a present entry whose name leaf stands at exactly name_path but lacks the key flag. The second case is the sharper one, because the path matches in the first entry and the search still has to continue. The same path must then match again in the second entry, so whatever the first entry added to the path buffer has to be gone by then.

All three tests need the same outer containers and differ only in the entries. I therefore put those containers into a small helper, two_amplifiers, which takes both entries in order, and let the existing test use it too. Its tree and its expectations stay the same. Extending amplifier_request instead would be awkward, since it builds a single entry from a name and always flags that name as key.

With a first entry named "first" and marked absent, and a second named "second" with its key flag, the new test expects 1 and "second". With "first" present but unflagged, the expected result is again 1 and "second". Checking the key text matters as much as checking the return value, because 1 alone does not say which entry supplied the key. I leave the trace lines out of these tests, since the question here is which entry wins.

@@ -27,6 +27,11 @@
     return container("optical-amplifier",
                      {container("amplifiers", {container("amplifier", {leaf("name", name).key(),
                                                                        container("config", {leaf("target-gain")})})})});
+}
+
+// Two entries of the amplifier list, in the order in which they stand in the child array.
+Node two_amplifiers(const Node &first, const Node &second) {
+    return container("optical-amplifier", {container("amplifiers", {first, second})});
 }
 
 class RequestHelpers : public PluginTest {
@@ -112,11 +117,26 @@
 // Two entries both have a key at the same path; the first in child-array order wins and the search
 // stops there.
 TEST_F(RequestHelpers, FirstEntryInArrayOrderGivesTheKey) {
-    const yfw_datatree *root = tree(container(
-        "optical-amplifier", {container("amplifiers", {container("amplifier", {leaf("name", "first").key()}),
-                                                       container("amplifier", {leaf("name", "second").key()})})}));
+    const yfw_datatree *root = tree(two_amplifiers(container("amplifier", {leaf("name", "first").key()}),
+                                                   container("amplifier", {leaf("name", "second").key()})));
     EXPECT_EQ(compare(root, name_path), 1);
     EXPECT_STREQ(key.data(), "first");
+}
+
+// An absent first entry does not end the search; the second entry gives the key.
+TEST_F(RequestHelpers, AbsentEntryLeavesTheKeyToTheNext) {
+    const yfw_datatree *root = tree(two_amplifiers(container("amplifier", {leaf("name", "first").key()}).absent(),
+                                                   container("amplifier", {leaf("name", "second").key()})));
+    EXPECT_EQ(compare(root, name_path), 1);
+    EXPECT_STREQ(key.data(), "second");
+}
+
+// The first name stands at the path but is no key, so the search goes on to the second entry.
+TEST_F(RequestHelpers, EntryWhoseNameIsNoKeyLeavesTheKeyToTheNext) {
+    const yfw_datatree *root = tree(two_amplifiers(container("amplifier", {leaf("name", "first")}),
+                                                   container("amplifier", {leaf("name", "second").key()})));
+    EXPECT_EQ(compare(root, name_path), 1);
+    EXPECT_STREQ(key.data(), "second");
 }
 
 // The path built while visiting "supervisory-channels" must be taken off again before "amplifiers"
